An application that gives one window to several notebook pages, and refills it as the user turns, loses that window today. Resizing the notebook, giving the window to a page that is not on top, or deleting such a page can hide it while its page is on top, and turning between two of its pages throws the focus out of it. Also, a window replaced through `BKM_SETPAGEWINDOWHWND` stays visible over or under the new one. A page window should show exactly while the top page has it, keep the focus across such turns, and pass the focus to the notebook whenever the notebook hides it.

The notebook currently decides visibility per page. `PlacePage` compares `page.id` with `data.top` and passes `SWP_SHOW` or `SWP_HIDE` for that page's window. This works only while every page has a window of its own. The application chooses the handles, though, and nothing in `SetPageWindow` stops it from giving the same handle to two pages. Refilling one window for each page is a reasonable way to save windows.

Take pages 1 and 2 that both have window W, with page 1 on top. On a resize, `PlaceAllPages` walks the pages in order: page 1 sends W a `SWP_SHOW`, then page 2 sends the same W a `SWP_HIDE`. The notebook ends up with page 1 on top and an empty page area. With page 2 on top the order is hide and then show, so W survives but is hidden and shown again for no reason. The result depends on page order, which shows that the page is the wrong unit for this decision.

The same cause appears in three more places. Giving W to page 2 while page 1 is on top calls `PlacePage` for page 2, which hides W. Deleting page 2 calls `HidePage` on W although page 1 still needs it. Turning from page 1 to page 2 calls `HidePage` on W first, which moves the focus to the notebook, and then shows W again. A user typing in a field of W loses that field even though the window never needed to go away.

A separate gap sits in `SetPageWindow`: it overwrites `entry->hwnd` and places only the new window. If page 1 is on top with window A and the application sets B, A receives no call at all and stays visible at its old place next to B. Setting `NULLHANDLE` has the same effect, because `PlacePage` returns early and A stays on the screen. Deleting a page does hide its window, so a window that is replaced should be treated the same way.

I want the decision to belong to the window. A window shows when the top page has it and is hidden in every other case, including when no page has it any more. `PlanFor` answers that from the page data, and `PlaceWindow` carries it out. Resizing, turning, deleting and setting a window then change the page data first and ask `PlaceWindow` about the windows concerned. A window that has just lost its last page needs no special path, since the plan for it is simply to hide it.

The smaller alternative is to test in `PlacePage` and `HidePage` whether the top page has the same window, and to skip the hide if so. That repairs the resize, but `DeletePage` and `TurnTo` hide the old window before the new top page is known to the data, so the test would compare against the wrong page there. The order of those functions has to change anyway, and once it does, a single rule is simpler than an exception in two helpers.

Sizing needs its own rule, because pages that share a window may differ in `BKA_AUTOPAGESIZE`. While the window shows, the style of the top page decides, since that is the page the user is looking at. While it is hidden, it is sized if any of its pages has the style. That matches today's outcome, where each page with the style sizes its window even when it is hidden, so windows in the background still follow a resize.

For turns and for deleting the top page I use `ChangeTopWindow`, which receives the window that showed before. If the new top page has a different window, the former one is placed first, which hides it, and then the new one is shown. If both are W, W gets a single placement with `SWP_SHOW`, so in the turn from page 1 to page 2 the focus never moves. `BKN_PAGESELECTED` is still sent afterwards with the previous and new ids, so the application can refill W at that point.

Giving up the focus now belongs to `PlaceWindow`, before it hides a window. This also covers a case that `PlacePage` misses: a window that holds the focus and is given to a page that is not on top is hidden today with the focus still inside. Moving the focus sends messages, and the application may respond by changing pages. For that reason `PlaceWindow` fetches the data again after the focus change and makes a fresh plan, instead of acting on the earlier answer.

In `TurnTo`, `data->top` now changes before the old window is hidden, where today it changes afterwards. An application that asks for the top page while handling the focus change therefore gets the new page. I think that is the more useful answer, because the owner has already agreed to the turn by then. It also removes the dereference of `FindPage` after the messages, since `ChangeTopWindow` shows whatever page is on top at that moment.

Deletion follows the same order. For `BKA_ALL` I collect the distinct windows, clear the pages, and only then place the windows, which are all hidden because no page is on top. Today the loop runs over `data->pages` while `HidePage` may send focus messages, so an application that inserts a page in response would disturb the iteration. For `BKA_SINGLE` the choice of the next top page stays as it is: the page after the deleted one, or the one before it at the end. An unknown id or an unknown `how` still answers `FALSE`.

`PageWindows` lists each window once, so a resize makes one `WinSetWindowPos` call per window instead of one per page. A linear search for duplicates is enough for the number of pages a notebook holds. An old window that the application has already destroyed is probably harmless here: handles are never reused in the session, so the hide can only fail on it, much as turning away from such a page already does today.

The Tab key in `Char` also needs the window of the top page, so it can ask `TopWindow` instead of finding the page and checking its handle. Its behaviour stays the same: with no window, nothing receives the focus and the key still counts as handled. `PlaceAllPages` becomes `PlaceAllWindows` at both of its calls, because windows are now what it goes through, and the comment at the top should state that pages may share a window.

Tests should give one window to two pages and check that it is visible after a resize with the first page on top, after the second page gets it, and after the second page is deleted. Another should put the focus in the shared window, turn between its pages, and expect the focus to remain there. A further one should replace the top page's window and expect the old one hidden and the new one visible, and then set `NULLHANDLE`. Pages with windows of their own need a check that a turn still hides the old window and passes its focus to the notebook.

@@ -5,7 +5,10 @@
 // is asked (BKN_PAGESELECTEDPENDING, sent) and may refuse it; the first
 // page is shown without asking. Page windows stay the application's children
 // of the notebook; the notebook only shows, hides and, for
-// BKA_AUTOPAGESIZE, sizes them.
+// BKA_AUTOPAGESIZE, sizes them. Several pages may have the same window (the
+// application fills it anew for each of them on BKN_PAGESELECTED): a window
+// shows exactly while the top page has it, and it keeps the focus when the
+// user turns from one of its pages to another.
 #include "notebook.h"
 
 #include <algorithm>
@@ -29,32 +32,83 @@
   return it == data.pages.end() ? -1 : it - data.pages.begin();
 }
 
-void PlacePage(HWND hwnd, const NotebookData& data, const NotebookPage& page) {
-  if (!page.hwnd) return;
-  const bool top = page.id == data.top;
-  ULONG fl = top ? SWP_SHOW : SWP_HIDE;
-  const NotebookLayout layout = LayOutNotebook(hwnd, data);
-  const RECTL& r = layout.pageWindow;
-  if (page.style & BKA_AUTOPAGESIZE) fl |= SWP_MOVE | SWP_SIZE;
-  WinSetWindowPos(page.hwnd, NULLHANDLE, r.xLeft, r.yBottom, r.xRight - r.xLeft, r.yTop - r.yBottom, fl);
-}
-
-void PlaceAllPages(HWND hwnd) {
-  NotebookData* data = NotebookDataOf(hwnd);
+// The window of the top page, or none.
+HWND TopWindow(const NotebookData& data) {
+  const ptrdiff_t at = IndexOf(data, data.top);
+  return at < 0 ? NULLHANDLE : data.pages[at].hwnd;
+}
+
+// The pages' windows in page order, each once however many pages have it.
+std::vector<HWND> PageWindows(const NotebookData& data) {
+  std::vector<HWND> windows;
+  for (const NotebookPage& page : data.pages) {
+    if (!page.hwnd) continue;
+    if (std::find(windows.begin(), windows.end(), page.hwnd) == windows.end()) windows.push_back(page.hwnd);
+  }
+  return windows;
+}
+
+// What the notebook does with a window, by the pages that have it now.
+struct WindowPlan {
+  bool shown;
+  bool sized;  // moved and sized to the page
+};
+
+// A window shows when the top page has it, and then that page's style tells
+// whether it is sized. A hidden one is sized when any of its pages asks for
+// it; one that no page has any more is only hidden.
+WindowPlan PlanFor(const NotebookData& data, HWND window) {
+  const ptrdiff_t top = IndexOf(data, data.top);
+  if (top >= 0 && data.pages[top].hwnd == window)
+    return WindowPlan{true, (data.pages[top].style & BKA_AUTOPAGESIZE) != 0};
+  const bool sized = std::any_of(data.pages.begin(), data.pages.end(), [window](const NotebookPage& p) {
+    return p.hwnd == window && (p.style & BKA_AUTOPAGESIZE);
+  });
+  return WindowPlan{false, sized};
+}
+
+// A window that is put away gives up the focus to the notebook.
+void TakeFocusFrom(HWND hwnd, HWND window) {
+  const HWND focus = WinQueryFocus(HWND_DESKTOP);
+  if (focus && (focus == window || WinIsChild(focus, window))) WinSetFocus(HWND_DESKTOP, hwnd);
+}
+
+// Shows or hides, and sizes, a window that a page has or had until now.
+void PlaceWindow(HWND hwnd, HWND window) {
+  const NotebookData* data = NotebookDataOf(hwnd);
+  if (!data || !window) return;
+  if (!PlanFor(*data, window).shown) {
+    TakeFocusFrom(hwnd, window);
+    // The application hears of the focus change and may change the pages.
+    data = NotebookDataOf(hwnd);
+    if (!data) return;
+  }
+  const WindowPlan plan = PlanFor(*data, window);
+  ULONG fl = plan.shown ? SWP_SHOW : SWP_HIDE;
+  if (plan.sized) fl |= SWP_MOVE | SWP_SIZE;
+  const RECTL r = LayOutNotebook(hwnd, *data).pageWindow;
+  WinSetWindowPos(window, NULLHANDLE, r.xLeft, r.yBottom, r.xRight - r.xLeft, r.yTop - r.yBottom, fl);
+}
+
+void PlaceAllWindows(HWND hwnd) {
+  const NotebookData* data = NotebookDataOf(hwnd);
   if (!data) return;
-  for (const NotebookPage& page : std::vector<NotebookPage>(data->pages)) PlacePage(hwnd, *data, page);
+  for (const HWND window : PageWindows(*data)) PlaceWindow(hwnd, window);
 }
 
 void Notify(HWND hwnd, USHORT code, PAGESELECTNOTIFY* psn) {
   Send(WinQueryWindow(hwnd, QW_OWNER), WM_CONTROL, MPFROM2SHORT(WinQueryWindowUShort(hwnd, QWS_ID), code), psn);
 }
 
-// A page window that is put away gives up the focus to the notebook.
-void HidePage(HWND hwnd, HWND page) {
-  if (!page) return;
-  const HWND focus = WinQueryFocus(HWND_DESKTOP);
-  if (focus && (focus == page || WinIsChild(focus, page))) WinSetFocus(HWND_DESKTOP, hwnd);
-  WinShowWindow(page, FALSE);
+// Another page has come to the top: the window that showed before goes,
+// unless the new top page has it too, and the new top page's window shows.
+void ChangeTopWindow(HWND hwnd, HWND before) {
+  const NotebookData* data = NotebookDataOf(hwnd);
+  if (data && TopWindow(*data) != before) {
+    PlaceWindow(hwnd, before);
+    data = NotebookDataOf(hwnd);
+  }
+  if (data) PlaceWindow(hwnd, TopWindow(*data));
 }
 
 bool TurnTo(HWND hwnd, ULONG id) {
@@ -67,9 +121,9 @@
   data = NotebookDataOf(hwnd);
   if (!data || !FindPage(*data, id)) return false;
   const ULONG previous = data->top;
-  if (NotebookPage* old = FindPage(*data, previous)) HidePage(hwnd, old->hwnd);
+  const HWND before = TopWindow(*data);
   data->top = id;
-  PlacePage(hwnd, *data, *FindPage(*data, id));
+  ChangeTopWindow(hwnd, before);
   WinInvalidateRect(hwnd, nullptr, FALSE);
   PAGESELECTNOTIFY done{hwnd, previous, id};
   Notify(hwnd, BKN_PAGESELECTED, &done);
@@ -106,25 +160,39 @@
   return MRFROMLONG(id);
 }
 
+// The pages go first: with none on top, every window is put away.
+void DeleteAllPages(HWND hwnd, NotebookData& data) {
+  const std::vector<HWND> windows = PageWindows(data);
+  data.pages.clear();
+  data.top = 0;
+  for (const HWND window : windows) PlaceWindow(hwnd, window);
+}
+
+// False when there is no such page.
+bool DeleteOnePage(HWND hwnd, NotebookData& data, ULONG id) {
+  const ptrdiff_t at = IndexOf(data, id);
+  if (at < 0) return false;
+  const HWND window = data.pages[at].hwnd;
+  data.pages.erase(data.pages.begin() + at);
+  if (data.top != id) {
+    PlaceWindow(hwnd, window);  // it stays when the top page has it too
+    return true;
+  }
+  // The page after it comes to the top, or the one before at the end.
+  data.top = data.pages.empty() ? 0 : data.pages[std::min<size_t>(at, data.pages.size() - 1)].id;
+  ChangeTopWindow(hwnd, window);
+  return true;
+}
+
 MRESULT DeletePage(HWND hwnd, ULONG id, USHORT how) {
   NotebookData* data = NotebookDataOf(hwnd);
   if (!data) return MRFROMLONG(FALSE);
-  if (how == BKA_ALL) {
-    for (const NotebookPage& page : data->pages) HidePage(hwnd, page.hwnd);
-    data->pages.clear();
-    data->top = 0;
-  } else if (how == BKA_SINGLE) {
-    const ptrdiff_t at = IndexOf(*data, id);
-    if (at < 0) return MRFROMLONG(FALSE);
-    HidePage(hwnd, data->pages[at].hwnd);
-    data->pages.erase(data->pages.begin() + at);
-    if (data->top == id) {
-      // The page after it comes to the top, or the one before at the end.
-      data->top = data->pages.empty() ? 0 : data->pages[std::min<size_t>(at, data->pages.size() - 1)].id;
-      if (NotebookPage* top = FindPage(*data, data->top)) PlacePage(hwnd, *data, *top);
-    }
-  } else {
-    return MRFROMLONG(FALSE);
+  switch (how) {
+    case BKA_ALL: DeleteAllPages(hwnd, *data); break;
+    case BKA_SINGLE:
+      if (!DeleteOnePage(hwnd, *data, id)) return MRFROMLONG(FALSE);
+      break;
+    default: return MRFROMLONG(FALSE);
   }
   WinInvalidateRect(hwnd, nullptr, FALSE);
   return MRFROMLONG(TRUE);
@@ -164,8 +232,11 @@
   NotebookData* data = NotebookDataOf(hwnd);
   NotebookPage* entry = data ? FindPage(*data, id) : nullptr;
   if (!entry) return MRFROMLONG(FALSE);
+  const HWND before = entry->hwnd;
   entry->hwnd = page;
-  PlacePage(hwnd, *data, *entry);
+  // The window the page had goes, unless the top page is another that has it.
+  if (before != page) PlaceWindow(hwnd, before);
+  PlaceWindow(hwnd, page);
   return MRFROMLONG(TRUE);
 }
 
@@ -191,7 +262,7 @@
     case BKA_PAGEBUTTON: data->pageButton = POINTL{cx, cy}; break;
     default: return MRFROMLONG(FALSE);
   }
-  PlaceAllPages(hwnd);
+  PlaceAllWindows(hwnd);
   WinInvalidateRect(hwnd, nullptr, FALSE);
   return MRFROMLONG(TRUE);
 }
@@ -238,7 +309,7 @@
       return MRFROMLONG(TRUE);
     }
     if ((fs & KC_VIRTUALKEY) && (vk == VK_TAB || vk == VK_BACKTAB) && focused && !alt) {
-      if (NotebookPage* top = FindPage(*data, data->top); top && top->hwnd) GiveDialogFocus(top->hwnd);
+      if (const HWND top = TopWindow(*data)) GiveDialogFocus(top);
       return MRFROMLONG(TRUE);
     }
     if ((fs & KC_CHAR) && (alt || focused))
@@ -302,7 +373,7 @@
     case BKM_SETDIMENSIONS:
       return SetDimensions(hwnd, SHORT1FROMMP(mp1), SHORT2FROMMP(mp1), SHORT1FROMMP(mp2));
     case WM_SIZE:
-      PlaceAllPages(hwnd);
+      PlaceAllWindows(hwnd);
       return nullptr;
     case WM_PAINT:
       PaintNotebook(hwnd);
